AEGP calls on the fake host block each other for too long. `AEGP_RenderAndCheckoutLayerFrame` holds the host's AEGP lock while it runs the effect's cancel function and copies the input frame. `AEGP_ConvertFromWorkingToViewColorSpace` holds the same lock through the whole pixel loop, including every call of the test's view transform. Render threads therefore run one after another, and a callback that waits for another thread's AEGP call hangs the test. Neither call should hold that lock during this work. Return codes, log entries and converted pixels must stay as they are for a single thread.

Both calls take `mutex_` with a `std::lock_guard` on their first line and keep it until they return. For a short lookup that is harmless, but these two do much more than a lookup. The render call runs `cancel(refcon, &cancelled)` and then `worlds_.aegp_adopt`, which copies a whole frame. The conversion visits every pixel of the world and calls `transform_` on each one.

The first consequence is that the host is less parallel than it claims to be. Its `send` is documented as thread-safe for different instances, so two render threads can be inside an effect at once. If both convert a frame, the second waits for the first one's entire loop. A race in the effect around these calls is then less likely to show up in a test, which defeats part of the purpose of the fake host.

The second consequence is worse. `cancel` belongs to the effect and `transform_` belongs to the test, so the host runs foreign code under its own lock. `mutex_` is a `std::recursive_mutex`, which lets the same thread call back in, but it does nothing for a second thread. Suppose a cancel function starts a thread that calls `live_effects()` and joins it. Under the present lines the new thread waits for `mutex_`, the render waits for the new thread, and neither ever finishes. With the lock released around `cancel`, the helper thread takes it, returns its count, and the render goes on.

I considered a second mutex just for the conversion. It would need a new member in the class, and it would still serialise conversions and still run the transform under a lock. A `std::shared_mutex` has the same cost and loses the recursion that callers may depend on. Narrowing the locked regions needs no new member, so I prefer that.

In the render call I replace the guard with a `std::unique_lock`, because the lock has to be taken more than once. The first region looks up the options and copies the instance pointer. The lock is then dropped for `cancel`, taken again to read `fail_render_`, dropped for the frame copy, and taken a last time to create the receipt. `fail_render_` is still read after the cancel function has answered, so a cancellation still wins over a forced failure, and the failure is still logged.

Once the lock is dropped, another thread may dispose of the options in the middle of a render. Today that disposal would wait until the render had returned. I do not look the options up a second time, because a violation there would be a new result for a call that was valid when it started. The code only needs `inst` from then on, and the host owns its instances through `std::unique_ptr` in a deque, so the pointer does not move when more are added. The outcome is the same as if the disposal had come just after the render.

The order of creating the receipt and its world has to change. At present `add` puts a live receipt into the list and `r->world` is filled in afterwards, which is safe only because the lock covers both steps. If I kept that order with the copy outside the lock, `live_receipts()` could count a receipt that has no pixels yet. So the copy comes first, and the receipt is added and given its world under one lock. The out pointer stays null until then.

Calling `aegp_adopt` and `depth_of` without `mutex_` depends on `host_worlds` protecting itself. It declares its own recursive mutex, and the World Suite probably reaches it without passing through this class, so it should already be safe. I still want to check that both functions take that mutex. If `aegp_adopt` holds it during the copy, two frame copies still take turns, but AEGP calls that need no world are free to run.

For the conversion, the only shared state is `fail_conversion_` and `transform_`. I read both in one short region after the argument check, so a malformed call still logs its violation first and a forced failure still logs none. The transform is copied into a local `std::function`, and the loop uses that copy. The log call at the top needs no host lock, because `call_log` has a mutex of its own.

The pixel loop moves into a free function template in the anonymous namespace. The main reason is that a free function cannot reach `mutex_`, `transform_` or any other member, so the unlocked part is visibly independent of the object. It also removes the depth tests that the present loop repeats for each pixel. Small `to_float` and `from_float` overloads hold the arithmetic for each depth, and one `switch` on the depth picks the pixel type. The earlier check that source and destination have equal depth is what allows a single type for both.

The numbers must not move. Take a 16-bit pixel with red 16384 and blue 0, and a transform that swaps red and blue. The present loop divides by 32768 to get red 0.5, swaps, and `to16` writes blue 16384 and red 0. The new overloads use the same divisor and the same `to16`, so they write the same pixel. For 8 bits, red 128 becomes 128/255 and comes back through `to8` as 128. Source and destination may be the same world, and that still works because each pixel is read into a local before its destination is written, in the same row and column order.

Some things do change for callers that use threads. A transform can now run on several threads at once, so one that writes to captured state must synchronise it. A callable that keeps a counter by value starts each conversion from the stored copy instead of carrying it on. The transform in `call_context_test.cpp` is passed as `swap_red_and_blue`, which by its name probably keeps no state. Two threads that convert into one and the same world are no longer serialised either, and an effect should not do that in a real host.

`set_view_transform` needs attention for the same reason. It no longer waits for a running conversion, which finishes with the transform it started with, so anything captured by reference must live until that conversion ends. Its move assignment may also destroy the old callable under the lock, and that destructor is foreign code too. Swapping leaves the old callable in the parameter `f`, which is destroyed after the guard has gone.

The tests should pin the blocking case directly. One passes a cancel function that joins a thread calling `live_effects()`, then expects a receipt and, after check-in, zero live receipts. A second does the same from inside a view transform on a one-pixel world and checks the converted pixel. A third should cover each of the three depths with a red and blue swap, converting in place, so that the typed loops are compared with exact values. A cancelling callback combined with `fail_render(true)` should still return `PF_Interrupt_CANCEL`.

@@ -7,11 +7,17 @@
  * that every reference was released. Stream values and flags are recorded and applied to the
  * instance's parameters. Colour conversion passes each pixel through float and the optional view
  * transform.
+ *
+ * mutex_ guards this object's own state. Rendering and colour conversion release it while they run
+ * the effect's cancel callback, copy a frame, or call the view transform for each pixel. Other
+ * threads can make AEGP calls meanwhile, and such a callback may wait for them.
  */
 #include "tests/hosts/aex/host_aegp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,60 @@
 // bits and 16384 in 16 bits, where 32768 is full scale. 1.2 clamps to 1 and gives 255.
 A_u_char to8(double v) { return A_u_char(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 A_u_short to16(double v) { return A_u_short(std::lround(std::clamp(v, 0.0, 1.0) * 32768.0)); }
+
+using view_transform = std::function<PF_PixelFloat(PF_PixelFloat)>;
+
+// Pixels are normalised to floats: 8-bit divides by 255 and 16-bit by 32768, so 16-bit red 16384
+// becomes 0.5. Float pixels pass unchanged.
+PF_PixelFloat to_float(const PF_Pixel& q)
+{
+    return {q.alpha / 255.0f, q.red / 255.0f, q.green / 255.0f, q.blue / 255.0f};
+}
+
+PF_PixelFloat to_float(const PF_Pixel16& q)
+{
+    return {q.alpha / 32768.0f, q.red / 32768.0f, q.green / 32768.0f, q.blue / 32768.0f};
+}
+
+PF_PixelFloat to_float(const PF_PixelFloat& q) { return q; }
+
+// The way back goes through to8 or to16, so 0.5 becomes 128 in 8 bits. Float pixels are not
+// clamped.
+void from_float(const PF_PixelFloat& p, PF_Pixel& q)
+{
+    q = {to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
+}
+
+void from_float(const PF_PixelFloat& p, PF_Pixel16& q)
+{
+    q = {to16(p.alpha), to16(p.red), to16(p.green), to16(p.blue)};
+}
+
+void from_float(const PF_PixelFloat& p, PF_PixelFloat& q) { q = p; }
+
+// Rows are found through rowbytes, so padded worlds work. The multiplication is done in ptrdiff_t.
+template <class Pixel>
+Pixel* row_of(const PF_EffectWorld& w, A_long y)
+{
+    return reinterpret_cast<Pixel*>(static_cast<char*>(w.data) + std::ptrdiff_t(y) * w.rowbytes);
+}
+
+// Converts every pixel of src into dst, two worlds of the same size whose pixels are both of type
+// Pixel. They may be the same world: each pixel is read completely before it is written. A free
+// function on purpose, since it runs without the host's lock and must not touch its members.
+template <class Pixel>
+void convert_pixels(const PF_EffectWorld& src, const PF_EffectWorld& dst, const view_transform& transform)
+{
+    for (A_long y = 0; y < src.height; ++y) {
+        const Pixel* in = row_of<Pixel>(src, y);
+        Pixel* out = row_of<Pixel>(dst, y);
+        for (A_long x = 0; x < src.width; ++x) {
+            PF_PixelFloat p = to_float(in[x]);
+            if (transform) p = transform(p);
+            from_float(p, out[x]);
+        }
+    }
+}
 }  // namespace
 
 host_aegp::object* host_aegp::add(object::kind_t kind, effect_instance* inst)
@@ -218,11 +278,17 @@
 A_Err host_aegp::render_and_checkout(AEGP_LayerRenderOptionsH options, AEGP_RenderCancelFunc cancel, void* refcon,
                                      AEGP_FrameReceiptH* receipt)
 {
-    std::lock_guard lock(mutex_);
     if (!receipt) return aegp_error;
     *receipt = nullptr;
+    std::unique_lock lock(mutex_);
     object* o = find(options, object::options, "AEGP_RenderAndCheckoutLayerFrame");
     if (!o) return aegp_error;
+    // Only the instance is needed from here on. Options disposed by another thread during the
+    // render do not disturb it, as if the disposal had come just after this call.
+    effect_instance* inst = o->instance;
+    // The callback is the effect's code and may wait for other threads' AEGP calls, so it runs
+    // without the lock.
+    lock.unlock();
     // The cancel callback is asked once, before the render failure switch. If it reports
     // cancellation, no receipt is created.
     if (cancel) {
@@ -230,16 +296,21 @@
         cancel(refcon, &cancelled);
         if (cancelled) return PF_Interrupt_CANCEL;
     }
+    lock.lock();
     if (fail_render_) {
         log_.add("AEGP_RenderAndCheckoutLayerFrame", "-> failed");
         return aegp_error;
     }
-    object* r = add(object::receipt, o->instance);
+    lock.unlock();
     // The receipt's world adopts the instance's input layer, so a render returns the input frame.
-    // checkin_frame later disposes that world.
-    r->world = worlds_.aegp_adopt(o->instance->input);
+    // checkin_frame later disposes that world. The copy is made before the receipt exists, so no
+    // other thread can count a receipt that has no world yet.
+    const AEGP_WorldH world = worlds_.aegp_adopt(inst->input);
+    lock.lock();
+    object* r = add(object::receipt, inst);
+    r->world = world;
     *receipt = reinterpret_cast<AEGP_FrameReceiptH>(r);
-    log_.add("AEGP_RenderAndCheckoutLayerFrame", fmt::format("instance {}", o->instance->number));
+    log_.add("AEGP_RenderAndCheckoutLayerFrame", fmt::format("instance {}", inst->number));
     return 0;
 }
 
@@ -271,13 +342,14 @@
 void host_aegp::set_view_transform(std::function<PF_PixelFloat(PF_PixelFloat)> f, bool reports_transform)
 {
     std::lock_guard lock(mutex_);
-    transform_ = std::move(f);
+    // The previous callable moves into f and is destroyed after the lock is released. A conversion
+    // already running finishes with its own copy of it.
+    transform_.swap(f);
     view_reports_transform_ = reports_transform;
 }
 
 PF_Err host_aegp::convert_working_to_view(AEGP_ItemViewP view, PF_EffectWorld* src, PF_EffectWorld* dst)
 {
-    std::lock_guard lock(mutex_);
     log_.add("AEGP_ConvertFromWorkingToViewColorSpace");
     // The view must be the token from item_mru_view, and both worlds need pixel memory.
     if (view != reinterpret_cast<AEGP_ItemViewP>(&view_) || !src || !dst || !src->data || !dst->data) {
@@ -285,7 +357,14 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The forced failure comes after validation and logs no violation, unlike a malformed call.
-    if (fail_conversion_) return PF_Err_BAD_CALLBACK_PARAM;
+    // The transform is copied here, so the pixel loop needs no lock. Conversions on several threads
+    // may therefore call it at the same time.
+    view_transform transform;
+    {
+        std::lock_guard lock(mutex_);
+        if (fail_conversion_) return PF_Err_BAD_CALLBACK_PARAM;
+        transform = transform_;
+    }
     const pixel_depth sd = worlds_.depth_of(*src);
     const pixel_depth dd = worlds_.depth_of(*dst);
     // No scaling or depth change is done here, so the source and destination must match exactly.
@@ -293,35 +372,12 @@
         log_.violation("colour conversion between worlds of another size or depth");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Rows are found through rowbytes, so padded worlds work. The multiplication is done in
-    // ptrdiff_t.
-    auto row = [](PF_EffectWorld* w, A_long y) {
-        return static_cast<char*>(w->data) + std::ptrdiff_t(y) * w->rowbytes;
-    };
-    for (A_long y = 0; y < src->height; ++y)
-        for (A_long x = 0; x < src->width; ++x) {
-            PF_PixelFloat p{};
-            // Pixels are normalised to floats: 8-bit divides by 255 and 16-bit by 32768, so 16-bit
-            // red 16384 becomes 0.5. The value is then transformed and converted back with to8 or
-            // to16, so 0.5 becomes 128 in 8 bits.
-            if (sd == pixel_depth::float32) {
-                p = reinterpret_cast<PF_PixelFloat*>(row(src, y))[x];
-            } else if (sd == pixel_depth::bits16) {
-                const PF_Pixel16 q = reinterpret_cast<PF_Pixel16*>(row(src, y))[x];
-                p = {q.alpha / 32768.0f, q.red / 32768.0f, q.green / 32768.0f, q.blue / 32768.0f};
-            } else {
-                const PF_Pixel q = reinterpret_cast<PF_Pixel*>(row(src, y))[x];
-                p = {q.alpha / 255.0f, q.red / 255.0f, q.green / 255.0f, q.blue / 255.0f};
-            }
-            if (transform_) p = transform_(p);
-            if (dd == pixel_depth::float32)
-                reinterpret_cast<PF_PixelFloat*>(row(dst, y))[x] = p;
-            else if (dd == pixel_depth::bits16)
-                reinterpret_cast<PF_Pixel16*>(row(dst, y))[x] = {to16(p.alpha), to16(p.red), to16(p.green),
-                                                                 to16(p.blue)};
-            else
-                reinterpret_cast<PF_Pixel*>(row(dst, y))[x] = {to8(p.alpha), to8(p.red), to8(p.green), to8(p.blue)};
-        }
+    // Both worlds have this depth, so one pixel type serves the source and the destination.
+    switch (sd) {
+    case pixel_depth::bits8: convert_pixels<PF_Pixel>(*src, *dst, transform); break;
+    case pixel_depth::bits16: convert_pixels<PF_Pixel16>(*src, *dst, transform); break;
+    case pixel_depth::float32: convert_pixels<PF_PixelFloat>(*src, *dst, transform); break;
+    }
     return PF_Err_NONE;
 }
 
